When test programs run in parallel, another process can take the port that RigctldRunner has picked before its own rigctld binds it. start() can then report success because some other rigctld answers there, and the test drives a rig it does not own. If nothing usable answers, the whole ready timeout passes although rigctld exited long ago. start() should succeed only when the process it launched is the one listening. It should report an early exit promptly, and a first start should move to another port when rigctld exits. Restarts must keep their port.

start() makes two separate decisions about the port, and there is a gap between them. It asks freeLocalPort() for a port that nothing listens on at that moment, and then launches rigctld, which binds the port some time later. Nothing reserves the port in between. Two test programs running side by side can therefore both be handed the same number, and only one rigctld can bind it.

The wait loop cannot tell this case from a healthy start. It calls accepts(port), which connects to 127.0.0.1 and reports whether anyone took the connection, and then requires a reply to "f". Both checks are satisfied by any rigctld on that port. Take port 10000, already bound by another test's rigctld. The present code connects, gets a frequency back and returns true, while the process held in the process member has failed to bind. The test then shares a rig with a stranger, and pause() would signal a process that nobody is talking to.

The loop does contain a check for an early exit, but that check does not work where it stands. QProcess updates its state only from the event loop or inside one of its own waitFor functions, and the loop does neither: it uses a socket's wait and QThread::msleep(20). So process.state() keeps saying Running after rigctld has gone. If nothing answers on the port, start() goes on for the full READY_TIMEOUT_MS of 5000 ms and then says that rigctld does not accept connections, instead of giving the exit code.

The central question is therefore who is listening, not whether someone is. Checking process.state() again after the reply would narrow the window, but would not close it: our rigctld may still be starting up, not yet at its bind, while the other one answers. I want evidence that ties the listening socket to the pid we started. Linux provides it under /proc, and this code already depends on Linux through prctl and PR_SET_PDEATHSIG, so reading /proc adds no new platform restriction.

The new helper, listens(), reads the links in /proc/<pid>/fd, where each socket appears as "socket:[inode]". It then goes through /proc/net/tcp and looks for a row whose local address ends in the port, whose state is 0A, meaning listening, and whose inode is among those links. For port 10000 the suffix is ":2710". If the row carries inode 54321 and our process holds "socket:[54321]", the answer is true. If the other test's rigctld holds that socket, the answer is false and start() keeps waiting for its own process.

I match only the port part of the local address. The inode already says whose socket it is, so the address in front adds nothing, and leaving it out avoids having to spell 127.0.0.1 in the table's byte order. The table is the IPv4 one, which fits because rigctld is launched with -T 127.0.0.1. The port has to be upper-case hexadecimal padded to four digits, since that is how the table prints it.

Both reads are snapshots and may be slightly out of date. A descriptor can close while the directory is being read, so a failed read_symlink must yield an empty entry and not throw; the error_code overloads do that. If the socket is opened between the two reads, this round misses it and a later round finds it. If the process is already dead, its descriptor directory gives no sockets and the result is false. None of these cases produces a wrong true, which is the direction that matters here.

The question "f" has to stay after the ownership check. The existing comment explains that a rigctld still starting up drops clients, and a listening socket proves no more about that than an accepted connection did. Once listens() is in place, accepts() has no remaining purpose, because its answer is a weaker form of the same fact.

For the early exit, I replace the sleep with process.waitForFinished(20). It pauses for the same 20 ms at most, but returns sooner if rigctld ends, and it brings the QProcess state up to date. The loop can then use process.state() as its condition. After the loop, a process that is still Running means the timeout, with the present message and the stop(). Otherwise rigctld has exited, and the message with the exit code is finally the one the caller sees. QThread is no longer needed.

An exit during a first start is most plausibly a lost port, and then the right response is to pick another one. I allow three attempts through PORT_ATTEMPTS. Some exits have another cause, such as an option that rigctld rejects, and there the repeats achieve nothing. They cost little, though, because each one ends as soon as the exit is seen, and the final message is still the exit code. I do not retry after a timeout: that would multiply the 5000 ms wait, and a rigctld that stays alive without serving suggests a different fault.

A restart must not move. The header promises that start() restarts on the port of the previous start, and the tests stop the runner and store address() in settings, so a new port would leave the program under test pointing at the old one. The decision therefore depends on whether port is 0 when start() is entered. If it is not, there is exactly one attempt. If another process has taken the port in the meantime, the restart now fails with the exit code, where the present loop could accept the stranger.

One consequence concerns a first start whose attempts all end in an exit. I set port back to 0 there, so that a later start() picks afresh and does not stay tied to a port that never served. address() then gives port 0 after such a failure, where it now gives the failed port. That should hurt nobody, since START_RIGCTLD_OR_SKIP ends the test when start() returns false. After a timeout, or when rigctld cannot be launched at all, the port stays set as it is now.

A test for this can occupy a port with one runner and check that a second one gets its own address and that a frequency set on one does not show up on the other. The harder case is a restart: stop a runner, let a plain QTcpServer listen on its port, and expect start() to return false with the exit message well within the ready timeout. That assumes rigctld exits when its bind fails, which it probably does but should be confirmed with the installed version. The ordinary stop and start on the same port must still succeed.

@@ -1,18 +1,23 @@
 #include "rigctld_runner.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHostAddress>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <filesystem>
+#include <string>
+
 namespace {
 constexpr int READY_TIMEOUT_MS = 5000;
 constexpr int IO_TIMEOUT_MS = 3000;
+constexpr int PORT_ATTEMPTS = 3;
 
 // Below the kernel's ephemeral range (from 32768 by default): a connection
 // to an unused port in that range can connect to itself, and would look like
@@ -20,15 +25,35 @@
 constexpr int PORT_FIRST = 10000;
 constexpr int PORT_COUNT = 20000;
 
-bool accepts(quint16 port) {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    const bool ok = socket.waitForConnected(200);
-    socket.abort();
-    return ok;
+// Whether the process itself listens on the port. A connection would only
+// show that some process does, and that can be another test's rigctld.
+bool listens(qint64 pid, quint16 port) {
+    QSet<QByteArray> held;  // what its descriptors link to: "socket:[<inode>]"
+    std::error_code error;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+        std::error_code closed;  // a descriptor may go while they are read
+        held.insert(QByteArray::fromStdString(
+            std::filesystem::read_symlink(fd->path(), closed).string()));
+    }
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        // 1 is the local address, 3 the state (0A: listening), 9 the inode.
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() > 9 && fields[1].endsWith(suffix) && fields[3] == "0A" &&
+            held.contains("socket:[" + fields[9] + "]"))
+            return true;
+    }
+    return false;
 }
 }
 
+// Free when asked, not reserved: another process may still take the port
+// before the caller's does.
 quint16 freeLocalPort() {
     const int start = int(QRandomGenerator::global()->bounded(PORT_COUNT));
     for (int i = 0; i < PORT_COUNT; ++i) {
@@ -44,36 +69,43 @@
 
 bool RigctldRunner::start(QString* why) {
     stop();
-    if (port == 0)
-        port = freeLocalPort();
-    if (port == 0) {
-        *why = QStringLiteral("no free port on 127.0.0.1");
-        return false;
-    }
+    // Callers hold the address of an earlier start, so its port is kept. A
+    // port picked here has no user yet and can be given up for another.
+    const bool picking = port == 0;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A test that aborts runs no destructor; rigctld must not outlive it, or
     // it keeps ctest's output pipe open and ctest waits for ever.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    process.start(QStringLiteral("rigctld"), {"-m", "1", "-P", "RIG", "-T", "127.0.0.1", "-t",
-                                              QString::number(port)});
-    if (!process.waitForStarted()) {
-        *why = QStringLiteral("rigctld did not start: %1").arg(process.errorString());
-        return false;
-    }
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < READY_TIMEOUT_MS) {
-        if (process.state() != QProcess::Running) {
-            *why = QStringLiteral("rigctld exited with %1").arg(process.exitCode());
+    for (int attempt = 1; attempt <= (picking ? PORT_ATTEMPTS : 1); ++attempt) {
+        if (picking)
+            port = freeLocalPort();
+        if (port == 0) {
+            *why = QStringLiteral("no free port on 127.0.0.1");
             return false;
         }
-        // Accepting is not enough: a rigctld still starting up drops clients.
-        if (accepts(port) && !command(QStringLiteral("f")).isEmpty())
-            return true;
-        QThread::msleep(20);
+        process.start(QStringLiteral("rigctld"), {"-m", "1", "-P", "RIG", "-T", "127.0.0.1", "-t",
+                                                  QString::number(port)});
+        if (!process.waitForStarted()) {
+            *why = QStringLiteral("rigctld did not start: %1").arg(process.errorString());
+            return false;
+        }
+        QElapsedTimer waited;
+        waited.start();
+        while (process.state() == QProcess::Running && waited.elapsed() < READY_TIMEOUT_MS) {
+            // Listening is not enough: a rigctld still starting up drops clients.
+            if (listens(pid(), port) && !command(QStringLiteral("f")).isEmpty())
+                return true;
+            process.waitForFinished(20);  // a plain sleep would not notice an exit
+        }
+        if (process.state() == QProcess::Running) {
+            *why = QStringLiteral("rigctld does not accept connections on port %1").arg(port);
+            stop();
+            return false;
+        }
+        *why = QStringLiteral("rigctld exited with %1").arg(process.exitCode());
     }
-    *why = QStringLiteral("rigctld does not accept connections on port %1").arg(port);
-    stop();
+    if (picking)
+        port = 0;
     return false;
 }
 
